Inserted silence after a merged file is handled less carefully than the audio before it. A stop request raised while the silence is being sent is not read until all of it has gone out. If the encoder has already exited when the silence is due, the silence is quietly dropped and the source still counts as done. A write error during silence also reports a byte count that omits the silence already sent. Stopping should work during silence, a dead encoder should be reported there as a failure, and the count should include the silence sent.

The silence step in ConvertMerge runs once a source has finished as Done. It turns silenceSeconds into bytes, zeroes the chunk buffer and writes it until remaining reaches 0. The only thing that can end this loop early is a failed sink.Write. Nothing in it asks the host whether the user wants to stop, although the documented contract of ConvertMerge is that the stop request is read after every chunk.

That matters because silence can be long. Take 3600 seconds at 44 100 Hz in stereo with 4-byte frames and a chunk of 5,000,000 bytes. The silence is 635,040,000 bytes, which takes 128 writes. If the user asks to stop during the second write, the present loop still performs the other 126 before anything else can happen. With a check after each chunk, a confirmed stop ends the silence right after that second write, with 10,000,000 bytes sent.

The second weakness is the sink.IsActive() test in the condition around the block. When the encoder has already gone, the condition is false, so silence stays 0 and result stays Done. If pieces are wanted, a piece is then recorded with a silence of 0 ms, as if the source had none. The user hears nothing about it at this point, and a later step has to discover the dead encoder. A source that was owed five seconds of silence and got none has not finished properly, so this should be a failure with the sink's own message from Failure().

The third is the count given to ReportWriteFailure, which in the silence loop is just written, the source's audio. Suppose 8,000,000 bytes of audio have gone out, the chunk is 5,000,000 bytes, and the third silence write fails with an error other than EPIPE. The message now gives 8,000,000, although 18,000,000 bytes of this source were accepted. Passing the audio plus the silence already sent gives 18,000,000. When the very first silence write fails, both ways give the same number, and an EPIPE still shows the encoder's failure without any count.

I could patch all of this inside the existing loop, but it would then need three separate exits that each set result and break, in a function that is already long. I prefer a small WriteSilence function beside ReportWriteFailure that returns a MergeResult. Each exit becomes a plain return, and the caller assigns the value to result. Counting upwards in sent instead of downwards in remaining also makes the failure count a simple sum. The function borrows the same chunk buffer, so no further memory is needed, and chunk.size() serves as the write size.

Inside the loop, the activity check comes before each write and the stop check after it. An encoder that dies between two chunks is therefore usually noticed before the next write, and one that dies during a write is still handled by ReportWriteFailure. A stop request that the user declines does not end the silence, because StopConfirmed only returns true for a confirmed one. A stop confirmed after the last silence chunk still gives Stopped, since the check follows every chunk without exception. If the silence works out at zero bytes, the loop never runs and the result is Done.

The condition on recording a piece needs no new logic. It already requires result to be Done, so a source whose silence is stopped or fails now leaves no piece, and I want its comment to say that the silence is included. For silence that goes through undisturbed, the bytes sent and the recorded lengths are the same as before. RunConvertMerge kills the encoder on any result but Done, so a stop during silence also ends the encoder promptly.

Tests should use a small chunkBytes so that the silence spans several chunks. One should confirm a stop after the first silence chunk and expect Stopped, a single chunk of zeros and no piece. Another should make the sink inactive once the audio is written and expect Failed with exactly one error message. A third should fail a later silence write with an error other than EPIPE and check that the count covers both audio and silence. A fourth should decline the stop and expect the full silence.

@@ -4,7 +4,8 @@
  * RunConvertMerge makes that sink an encoder process and finishes or kills it according to the
  * result. When a source cannot be opened, the host decides whether to stop, skip or retry.
  * Progress is reported per source and within it, and options.pieces, when set, receives each
- * written source's length and silence.
+ * written source's length and silence. The stop request is read after every chunk, of audio and
+ * of silence alike.
  */
 #include "join/convert_merge.h"
 
@@ -128,7 +129,8 @@
 };
 
 // A write the encoder did not take: when the encoder has gone (a broken pipe), what it died of;
-// otherwise the pipe's error.
+// otherwise the pipe's error. `written` counts the bytes the current source has sent, its audio
+// and any silence so far.
 void ReportWriteFailure(PcmSink& sink, std::uint64_t written, JobHost& host) {
     // EPIPE means the encoder's end of the pipe is closed, so the sink's failure report is shown
     // instead of the error number.
@@ -136,6 +138,30 @@
         host.ShowMessage(MessageKind::Error, sink.Failure());
     else
         host.ShowMessage(MessageKind::Error, {Msg::EncoderWriteFailed, written, sink.LastError()});
+}
+
+// Sends `bytes` of silence after a source that has sent `written` bytes of audio, reusing `chunk`,
+// zeroed, as the buffer. Done when all of it went out; Failed, with its message shown, when the
+// encoder has gone or refuses a write; Stopped when the user confirms a stop between chunks.
+MergeResult WriteSilence(std::uint64_t bytes, std::uint64_t written,
+                         std::vector<std::uint8_t>& chunk, PcmSink& sink, JobHost& host) {
+    std::fill(chunk.begin(), chunk.end(), 0);
+    std::uint64_t sent = 0;
+    while (sent < bytes) {
+        if (!sink.IsActive()) {
+            host.ShowMessage(MessageKind::Error, sink.Failure());
+            return MergeResult::Failed;
+        }
+        auto count = static_cast<std::size_t>(std::min<std::uint64_t>(bytes - sent, chunk.size()));
+        if (!sink.Write(chunk.data(), count)) {
+            ReportWriteFailure(sink, written + sent, host);
+            return MergeResult::Failed;
+        }
+        sent += count;
+        if (StopConfirmed(host))
+            return MergeResult::Stopped;
+    }
+    return MergeResult::Done;
 }
 
 }  // namespace
@@ -262,24 +288,13 @@
         }
 
         std::uint64_t silence = 0;
-        if (result == MergeResult::Done && source.silenceSeconds > 0 && sink.IsActive()) {
+        if (result == MergeResult::Done && source.silenceSeconds > 0) {
             silence = bytesOf(static_cast<std::uint64_t>(source.silenceSeconds) * 1000);
-            std::uint64_t remaining = silence;
-            // The chunk buffer is reused, zeroed, as silence.
-            std::fill(chunk.begin(), chunk.end(), 0);
-            while (remaining > 0) {
-                auto count =
-                    static_cast<std::size_t>(std::min<std::uint64_t>(remaining, chunkBytes));
-                if (!sink.Write(chunk.data(), count)) {
-                    ReportWriteFailure(sink, written, host);
-                    result = MergeResult::Failed;
-                    break;
-                }
-                remaining -= count;
-            }
-        }
-        // Only sources that finished as Done get a piece, so skipped files leave none and each
-        // piece carries its source index. Silence is counted apart from the written length.
+            result = WriteSilence(silence, written, chunk, sink, host);
+        }
+        // Only sources that finished as Done, silence included, get a piece, so skipped files
+        // leave none and each piece carries its source index. Silence is counted apart from the
+        // written length.
         if (options.pieces && result == MergeResult::Done)
             options.pieces->push_back({i, msOf(written), msOf(silence)});
         host.SetProgress(i + 1, n);
